A sub-menu such as Export always looks available in its parent menu, even when every command inside it is disabled. The user opens it only to find a list of grey items. Grey the sub-menu's entry while it holds commands and none of them can be chosen, and restore the entry as soon as one can. This must keep working while the program runs, because commands change state after the menus are built. A sub-menu with no commands in it stays available as today, and the top-level menus of the bar do not change.

The `AddPopup` overload that takes a parent `QMenu` creates the sub-menu with `parent.addMenu`, gives it an object name and returns it. Nothing there touches the enabled state of the entry that the parent shows for it. Qt does not derive that state from the sub-menu's contents, so the entry stays enabled whatever happens to the commands inside.

This matters because whole groups of commands go grey together in this program. The layout menu puts an Export popup under File, and some layout commands are disabled by the frame when no layout window is active. A sub-menu whose commands are all in that state still invites the user to open it, and the answer comes one step too late. Greying the entry gives the same information in the parent menu.

The state cannot be computed inside `AddPopup` itself, because the sub-menu is still empty at that moment and the builders fill it after the function returns. It also cannot be computed once after filling, because the shared actions change state later. I need something that lives as long as the sub-menu and reacts both to entries coming and going and to entries changing state.

One option is to connect to each action's `changed` signal in the helpers that add commands. That misses any entry a builder adds directly with `addAction`, and every helper would have to know whether it is filling a sub-menu or a top-level menu. Qt already sends the menu widget an `ActionAdded`, `ActionChanged` or `ActionRemoved` event for each of its actions, however the action got there. A small event filter on the sub-menu therefore covers all the ways of filling it, and `AddPopup` keeps its signature. I call the filter class `CSubMenuState` and make it a child of the menu it watches, so it is deleted with that menu. It declares no signals or slots, so it does not need `Q_OBJECT`.

The rule itself goes into a helper, `OffersCommand`. It skips separators, because a separator is an enabled action by default and would otherwise make any divided sub-menu look usable. It returns true at the first entry that is both visible and enabled. If there are entries and none qualifies, it returns false. If there are no entries besides separators, it returns true, which leaves an empty sub-menu available. I want that last case because a menu may be filled only as it opens, and a grey entry would prevent it from ever opening.

Take a sub-menu with two disabled commands and a separator between them. Today its entry in the parent stays enabled and opens onto two grey items. With the filter, the first disabled command already greys the entry, the separator is skipped, and the second disabled command leaves the entry grey. If the second command is later enabled, its `ActionChanged` event reaches the sub-menu, `OffersCommand` returns true and the entry is enabled again. If that command is then removed, the remaining disabled one turns the entry grey once more.

The items made by `AddCommandAs` are separate actions, not the shared ones, so I have to be sure they take part. Their connection to `changed` keeps their enabled and visible states in step with the command, and each such change is a change of the item itself. The sub-menu therefore gets the event for the item just as it does for a shared action. No code has to change there, but the dependency is easy to break by accident, so the comment beside it should mention it.

Nested sub-menus need no special treatment. The entry of an inner sub-menu is an ordinary action of the outer one, so greying it sends `ActionChanged` to the outer menu, whose own filter then reevaluates. There is no loop, because the filter sets the state of the sub-menu's own entry, and that entry belongs to the parent rather than to the watched menu. The filter always passes the event on, so `QMenu` still handles it normally.

I leave the overload that takes the `QMenuBar` alone. Top-level titles that turn grey and back as windows open and close would be distracting, and users expect those menus to open for browsing. One point still has to be checked in the frame: command states must not be refreshed only when the sub-menu itself opens, since a grey entry cannot open. They are probably refreshed for all commands together, in which case the entry recovers by itself.

A test should build a parent menu, add a sub-menu through `AddPopup` and read `menuAction()->isEnabled()`. It should pin down that the entry is enabled while the sub-menu is empty, is disabled with only disabled commands and a separator, and is enabled again after one command is enabled. Hiding the last usable command should grey the entry too. A further case should do the same through an `AddCommandAs` item by changing the shared command, and another should confirm that a popup placed directly on the bar stays enabled when all its commands are disabled.

@@ -3,13 +3,16 @@
  * bar, stores the menu number in its "menuId" property and fills the bar through the mode's
  * builder, using the start menu for any other number. Each popup is named after its message
  * number. FindWindowMenu and FindCatalogueMenu use that name to find it among the bar's direct
- * children.
+ * children. The entry of a sub-menu is greyed while the sub-menu holds commands and none of them
+ * can be chosen; the top-level menus always stay available.
  */
 #include "shell/ui/mode_menus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include "app/ui/command_ids.h"
 #include "app/ui/command_texts.h"
@@ -42,6 +45,44 @@
   return QStringLiteral("menu_%1").arg(message, 4, 10, QLatin1Char('0'));
 }
 
+// Whether the menu has an entry that can be chosen. Separators do not count, although Qt reports
+// them as enabled. A menu without entries gives true: it may be filled only when it opens.
+bool OffersCommand(const QMenu& menu) {
+  bool empty = true;
+  for (const QAction* entry : menu.actions()) {
+    if (entry->isSeparator()) continue;
+    if (entry->isVisible() && entry->isEnabled()) return true;
+    empty = false;
+  }
+  return empty;
+}
+
+// Keeps the entry of a sub-menu enabled only while the sub-menu offers a command. Qt sends the
+// menu an event for each action added, changed or removed, so it does not matter who fills the
+// menu or when. The object is a child of the menu and is deleted with it.
+class CSubMenuState : public QObject {
+ public:
+  explicit CSubMenuState(QMenu* menu) : QObject(menu), m_menu(menu) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        // The menu's action list is already up to date when the event arrives.
+        m_menu->menuAction()->setEnabled(OffersCommand(*m_menu));
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* m_menu;
+};
+
 }  // namespace
 
 QMenu* AddPopup(QMenuBar& bar, int message) {
@@ -52,6 +93,9 @@
 
 QMenu* AddPopup(QMenu& parent, int message) {
   QMenu* menu = parent.addMenu(MessageText(message));
+  // Owned by the menu. It is installed while the menu is still empty, so it sees every command
+  // that the builder adds.
+  new CSubMenuState(menu);
   menu->setObjectName(MenuObjectName(message));
   return menu;
 }
@@ -67,7 +111,8 @@
   QAction* command = actions.Action(commandId);
   // The item belongs to the menu and is deleted with it. Its object name and data carry commandId,
   // so it is identified as that command. The connection to changed keeps its enabled and visible
-  // states in step with the command.
+  // states in step with the command. A sub-menu that holds the item is told of these changes too
+  // and greys or restores its own entry accordingly.
   auto* item = new QAction(MessageText(message), &menu);
   item->setStatusTip(promptOf != 0 ? CommandPrompt(promptOf) : command->statusTip());
   item->setObjectName(CFrameActions::ObjectName(commandId));
